A plain button box silently loses text. When the text wraps to more lines than the box has rows for, because a small height was asked for or the screen is short, the lines past the last row are cut and the user cannot reach them, though the buttons still ask for an answer about them. The user should be able to scroll such a box by keyboard and mouse wheel, see from a scroll bar that there is more, and keep their place when a resize rewraps the text. A box whose text fits should look and behave as it does now.

The loss happens in LayoutBox. It wraps the text at layout.cols, computes textRows as rows - 2 - partRows - buttonRows, and when there are more lines than that it calls lines.resize with textRows. Only the shortened list reaches layout.lines, and BoxCore::Draw prints exactly that list. Nothing marks the cut, so a user reads a text that stops early, possibly in the middle of a sentence, and answers a question without having seen all of it.

Take a text of ten short lines separated by '\n', one button and rows set to 8. There is no part and the buttons take two rows, so textRows is 8 - 2 - 0 - 2 = 4. Lines one to four are shown and lines five to ten are gone. If the user presses PgDn, ButtonBox::Handle passes the event straight to the core, which knows Esc and the buttons' keys, so the event comes back as kNotForTheBox.

Refusing such a box would be the wrong cure. A width or height that fits on one terminal may not fit on a smaller one, and a program that opens its box today would start to throw. Growing the box past the asked rows would ignore the option, and it cannot help once the screen itself is the limit. Scrolling keeps the box at its size and makes the rest of the text reachable.

The scroll state belongs in PlainBox, not in BoxCore. The core's class is declared in a header that other kinds of box share, and a kind with a list or an entry field probably needs Up, Down and the paging keys for its own part. PlainBox has no part, so the keys are free there. It also already has the right hook: Draw calls DrawPart last, just before ShowDrawn, so a plain box can print the scrolled rows over the first ones and the terminal sees only the final picture.

PlainBox therefore keeps its own copy of the text and the full list of wrapped lines, and top_ is the index of the line on the first text row. LayoutBox goes on cutting layout.lines for the core. To be sure that both wrap the same way, including the rule that an empty text has no lines at all, I move that step into TextLines and call it from both. An empty text that counted as one line would make a box with no text rows look scrollable.

Printing is shared in the same way. PrintLines takes the layout, a list of lines and the first line to show, and stops at the text rows or at the end of the list. It pads each line to the interior width. The core has just cleared the interior, so the padding changes nothing there, but a scrolled box prints over earlier text, and without padding the tail of a longer line would stay behind a shorter one.

The scroll bar goes in the blank margin column to the right of the text, at left + cols. That column is already reserved, so the text keeps its width and the lines wrap exactly as the layout computed them. Drawing the bar inside the text area would narrow the text and could itself change how many lines there are. I pass top_ as the current value and MaxTop() as the total. DrawScrollBar puts the thumb at floor(N * current / total - 0.05), kept on the bar, so it stands on the top row at the start and on the bottom row at the end.

With the ten-line example, MaxTop() is 10 - 4 = 6. PgDn moves by one row less than the page, so top_ becomes 3, lines four to seven show, and line four stays in sight as a link to the page before. The thumb offset is floor(4 * 3 / 6 - 0.05) = 1, the second row of the bar. End sets top_ to 6 and shows lines seven to ten, with the thumb at offset 3, the last row. A further Down asks for 7 and is clamped back to 6.

The buttons and Esc keep priority. PlainBox::Handle asks BoxCore::Handle first and looks at the event only when the answer is kNotForTheBox, so no key that works on the buttons changes its meaning. A box without buttons scrolls too, since the core hands back everything but Esc. While the text overflows, a scrolling key at either end still returns kHandled. Otherwise a program that uses Up or Down itself would see the key only when the text happened to be at its end, which would be confusing. When everything fits, MaxTop() is 0 and the core's answer is returned unchanged.

The wheel scrolls by three lines, or by the number of text rows when there are fewer, so that no line is skipped in a very low box. It counts only when the pointer is over the box, frame included, because a program may keep something else on the screen that also wants the wheel. ButtonBox::Handle has to reach the new function, and since the constructor always makes a PlainBox, a static_cast from the core is safe.

A resize needs more care, because a changed width wraps the text afresh and a line index then points at different words. Before wrapping again I count the filled cells above the first shown line, and afterwards I look for the line that holds the next filled cell. Blanks are left out of the count because they can vanish at a line break. Suppose every word has four letters and the width goes from 9 to 14, so lines hold two words and then three. With top_ at 3 there are 24 filled cells above. In the new wrapping two lines use up those 24, so top_ becomes 2, and the seventh word starts the first row in both cases.

Two details follow from that. A box that was not scrolled stays at line 0, because the search would otherwise skip blank lines that open the text. The text is wrapped again only when the width differs, so a plain Draw after the program drew over the box does not move it. After either path top_ is clamped, since a taller box may show more lines and leave less to scroll.

PlainBox now has members that DrawPart reads, so its destructor must call StopFollowing() before they go. The contract in the core's header asks this of every kind, and it keeps a size change from redrawing a box that is half destroyed. While a resize has left the box off the screen, Shown() is false and Handle scrolls nothing.

Tests should open a box with ten lines and rows of 8 and check the visible rows after Down, PgDn, End and Home, with the bar's column beside them. They should check that Up at the top returns kHandled in that box, that the same key returns kNotForTheBox when the text fits, and that a fitting box has a blank margin. A wheel event outside the window must be left to the program. A change of width while scrolled should keep the same word on the first row, and Enter must still press the focused button after scrolling.

@@ -3,14 +3,15 @@
  * subclass fills, and a row of buttons under a rule. LayoutBox works out every position from the
  * text, the part's size, the buttons' width and the options. BoxCore keeps that layout, opens its
  * window on Open, redraws on Draw, and on Show lays itself out again for the screen's new size.
- * ButtonBox wraps a PlainBox, a BoxCore with no part, and ShowButtonBox runs a key loop over one
- * until a button is pressed or Esc is typed.
+ * ButtonBox wraps a PlainBox, a BoxCore with no part that scrolls a text longer than its rows, and
+ * ShowButtonBox runs a key loop over one until a button is pressed or Esc is typed.
  */
 #include "ui/button_box.h"
 
 #include <algorithm>
 
 #include "console/console.h"
+#include "console/types.h"
 #include "console/unicode_text.h"
 #include "ui/box_core.h"
 #include "ui/placement.h"
@@ -23,6 +24,7 @@
 constexpr int kMargin = 1;     // blank columns inside the frame, each side
 constexpr int kFitWidth = 60;  // a fitted box wraps its text at most this wide
 constexpr int kMinCols = 12;
+constexpr int kWheelRows = 3;  // lines a turn of the wheel scrolls a long text
 
 // The size a box asks for in one direction: given, the whole screen, or fit.
 int Extent(int asked, int fit, int screen) {
@@ -30,6 +32,50 @@
   // gives 80.
   if (asked < 0) return screen;
   return std::min(asked > 0 ? asked : fit, screen);
+}
+
+// The text's lines as cells, wrapped at `cols`; an empty text has no lines at all.
+std::vector<CellString> TextLines(std::string_view text, int cols) {
+  std::vector<CellString> lines;
+  if (text.empty()) return lines;
+  for (const std::string& line : WrapLines(text, cols))
+    lines.push_back(CellString::FromUtf8(line));
+  return lines;
+}
+
+// The rows a layout leaves for the text, whether or not the text fills them.
+int TextRows(const BoxLayout& layout) {
+  return layout.partTop - layout.textTop;
+}
+
+// Prints the lines from the first'th on in the layout's text rows. Each is padded to the interior's
+// width, so that it also covers a longer line printed there before.
+void PrintLines(const BoxLayout& layout, const std::vector<CellString>& lines, int first) {
+  UseColor(layout.window.FillColor);
+  const int count = std::min(TextRows(layout), static_cast<int>(lines.size()) - first);
+  for (int i = 0; i < count; ++i) {
+    Locate(layout.textTop + i, layout.left);
+    PrintCells(lines[static_cast<std::size_t>(first + i)].Padded(layout.cols));
+  }
+}
+
+// The cells of a line that are not blank. Wrapping at another width moves words between lines and
+// drops blanks at the breaks, but the count of these cells before a word stays the same.
+int FilledCells(const CellString& line) {
+  return static_cast<int>(std::ranges::count_if(
+      line.Cells(), [](const Cell& cell) { return cell.ch != ' ' || cell.text != 0; }));
+}
+
+// The index of the line that holds the first filled cell after `filled` of them; the number of
+// lines when there is none.
+int LineAfterFilled(const std::vector<CellString>& lines, int filled) {
+  int index = 0;
+  for (const CellString& line : lines) {
+    filled -= FilledCells(line);
+    if (filled < 0) break;
+    ++index;
+  }
+  return index;
 }
 
 // The rule's characters between the box's sides: the frame's own tee pieces
@@ -80,8 +126,7 @@
   if (layout.cols < std::max(partCols, 1))
     Refuse(routine, "a box of " + std::to_string(cols) + " columns has no room for its part of " +
                         std::to_string(partCols) + " columns");
-  std::vector<std::string> lines =
-      text.empty() ? std::vector<std::string>{} : WrapLines(text, layout.cols);
+  std::vector<CellString> lines = TextLines(text, layout.cols);
   const int buttonRows = buttonCols > 0 ? 2 : 0;
   const int fitRows = 2 + static_cast<int>(lines.size()) + partRows + buttonRows;
   const int rows = Extent(options.rows, fitRows, screenRows);
@@ -90,12 +135,13 @@
   const int textRows = rows - 2 - partRows - buttonRows;
   if (textRows < 0 || (textRows == 0 && !lines.empty() && partRows == 0))
     Refuse(routine, "a box of " + std::to_string(rows) + " rows has no room for its text");
+  // The layout holds only the lines that have a row. A PlainBox wraps the text again itself to
+  // scroll to the others.
   if (static_cast<int>(lines.size()) > textRows) lines.resize(static_cast<std::size_t>(textRows));
   layout.window =
       PlaceWindow(options.scheme, options.row, options.col, static_cast<std::size_t>(rows),
                   static_cast<std::size_t>(cols), routine, options.title);
-  for (const std::string& line : lines)
-    layout.lines.push_back(CellString::FromUtf8(line));
+  layout.lines = std::move(lines);
   layout.left = layout.window.Left + 1 + kMargin;
   layout.textTop = layout.window.Top + 1;
   layout.partRows = partRows;
@@ -148,11 +194,7 @@
   const WindowRec& w = layout_.window;
   DrawFrame(w, title_);
   ClearBox(w.Top + 1, w.Left + 1, w.Bottom - 1, w.Right - 1, w.FillColor);
-  UseColor(w.FillColor);
-  for (std::size_t i = 0; i < layout_.lines.size(); ++i) {
-    Locate(layout_.textTop + static_cast<int>(i), layout_.left);
-    PrintCells(layout_.lines[i].Slice(0, layout_.cols));
-  }
+  PrintLines(layout_, layout_.lines, 0);
   if (buttons_) {
     const std::string rule = RuleChars(w.Frame);
     UseColor(w.FrameColor);
@@ -216,13 +258,100 @@
 
 namespace {
 
+// A box with no part. When its text has more lines than rows, Up, Down, PgUp, PgDn, Home, End and
+// the wheel scroll it, and a scroll bar stands in the margin to the right of the text.
 class PlainBox final : public internal::BoxCore {
  public:
   PlainBox(std::string_view text, std::vector<std::string> buttons, const BoxOptions& options,
            std::size_t button)
-      : BoxCore(text, std::move(buttons), options, button, "ButtonBox") {
+      : BoxCore(text, std::move(buttons), options, button, "ButtonBox"), fullText_(text) {
     Open();
   }
+  // No size change may reach DrawPart once the lines are gone.
+  ~PlainBox() override { StopFollowing(); }
+
+  // Esc and the buttons come first; the text takes only what they have no use for.
+  BoxResult Handle(const InputEvent& event) {
+    const BoxResult result = BoxCore::Handle(event);
+    if (result != BoxResult::kNotForTheBox || !Shown() || MaxTop() == 0) return result;
+    const std::optional<int> top = WantedTop(event);
+    if (!top) return result;
+    // At either end the key is still the box's, so that the program does not get it only there.
+    ScrollTo(*top);
+    return BoxResult::kHandled;
+  }
+
+ private:
+  // Draw has just printed the text from its first line. That is all there is to show when the
+  // text fits; otherwise the lines from top_ on are printed over it, with the bar beside them.
+  void DrawPart() override {
+    Rewrap();
+    if (MaxTop() == 0) return;
+    const internal::BoxLayout& layout = Layout();
+    internal::PrintLines(layout, lines_, top_);
+    const int rows = internal::TextRows(layout);
+    DrawScrollBar(layout.left + layout.cols, layout.textTop, layout.textTop + rows - 1, top_ + 1,
+                  top_ + rows, top_, MaxTop(), 0, Options().scheme.frame, Options().scheme.title);
+  }
+
+  // Wraps the text when the box has a new width, and keeps top_ within the text. A scrolled text
+  // keeps the first word it showed on the first row, as far as the last page allows.
+  void Rewrap() {
+    const int cols = Layout().cols;
+    if (cols != wrappedCols_) {
+      int above = 0;
+      for (int i = 0; i < top_; ++i)
+        above += internal::FilledCells(lines_[static_cast<std::size_t>(i)]);
+      lines_ = internal::TextLines(fullText_, cols);
+      wrappedCols_ = cols;
+      // An unscrolled text stays at line 0, even when it starts with blank lines.
+      if (top_ > 0) top_ = internal::LineAfterFilled(lines_, above);
+    }
+    top_ = std::clamp(top_, 0, MaxTop());
+  }
+
+  // The first line shown when the text is scrolled to its end; 0 when all of it fits.
+  int MaxTop() const {
+    return std::max(0, static_cast<int>(lines_.size()) - internal::TextRows(Layout()));
+  }
+
+  // The line the event asks to see first, which may lie outside the text, or nothing when the
+  // event does not scroll.
+  std::optional<int> WantedTop(const InputEvent& event) const {
+    const int rows = internal::TextRows(Layout());
+    if (event.kind == InputEvent::Kind::kWheel) {
+      const WindowRec& w = Layout().window;
+      const bool overBox = event.row >= w.Top && event.row <= w.Bottom && event.col >= w.Left &&
+                           event.col <= w.Right;
+      if (!overBox) return std::nullopt;
+      return top_ + event.wheel * std::min(internal::kWheelRows, rows);
+    }
+    if (event.kind != InputEvent::Kind::kKey) return std::nullopt;
+    // A page keeps one line of the page before it in sight.
+    const int page = std::max(1, rows - 1);
+    const struct {
+      std::uint8_t scanCode;
+      int top;
+    } keys[] = {{scan::kUp, top_ - 1},      {scan::kDown, top_ + 1}, {scan::kPgUp, top_ - page},
+                {scan::kPgDn, top_ + page}, {scan::kHome, 0},        {scan::kEnd, MaxTop()}};
+    for (const auto& k : keys)
+      if (IsExtendedKey(event.key, k.scanCode)) return k.top;
+    return std::nullopt;
+  }
+
+  // Only the text rows and the bar are drawn again; nothing is when the text does not move.
+  void ScrollTo(int top) {
+    top = std::clamp(top, 0, MaxTop());
+    if (top == top_) return;
+    top_ = top;
+    DrawPart();
+    internal::ShowDrawn();
+  }
+
+  std::string fullText_;
+  std::vector<CellString> lines_;  // the whole text, wrapped at wrappedCols_
+  int wrappedCols_ = 0;            // 0 until the first drawing
+  int top_ = 0;                    // the line on the first text row
 };
 
 }  // namespace
@@ -241,7 +370,8 @@
 }
 
 BoxResult ButtonBox::Handle(const InputEvent& event) {
-  return core_->Handle(event);
+  // The constructor makes every core a PlainBox, whose Handle adds the scrolling.
+  return static_cast<PlainBox&>(*core_).Handle(event);
 }
 
 std::size_t ButtonBox::Button() const {
